When a switch is refused because of its case, dashes or underscores, as with `-help`, `--dryrun` or `-N`, the refusal only repeats the word as unknown. The user has to work out which character is wrong. The refusal should name the switch that was probably meant. The word must still be refused, and a switch that resembles no known one should get the same message as today.

`RefusalOf` turns a non-empty `words.unknown_switch` into one fixed line, "unknown option '...'", with the word as the user typed it. The `unknown_key` branch right after it goes further and says which options exist. Switches are where a slip is hardest to spot, because `--dryrun` and `--dry-run` differ by a single dash. For `--dryrun` the present line is "unknown option '--dryrun'", which is correct but gives no direction.

I could make such spellings work, but I prefer to keep refusing them. A run moves or rewrites messages, so a guess about what the user meant should be offered to them and not acted on. Accepting more spellings would also change what the words of a command line mean, whereas here only the text of a refusal changes. Both `main.cpp` and `run_conversion.cpp` test whether the result of `RefusalOf` is empty. A longer text in a line that is already pushed leaves that test with the same outcome.

For the match I compare names after dropping every "-" and "_", ignoring case and cutting at the first "=". An edit distance would catch more typing errors, but it needs a threshold, and for names as short as `-h` and `-n` it would produce poor guesses. The plain comparison is predictable: the six known spellings reduce to HELP, H, VERSION, DRYRUN, N and SETTLE, which are all different, so at most one can match. `platform::Upper` only changes a-z, so other bytes in the word pass through as they are. The settle switch is listed as `--settle=SECONDS`, so that its hint also shows that a value belongs to it.

With the new code, `--dryrun` reduces to DRYRUN and gives "unknown option '--dryrun': did you mean '--dry-run'?". Likewise `-settle=30` reduces to SETTLE and gets the hint '--settle=SECONDS', where today it gets the bare line. `--verbose` reduces to VERBOSE, matches nothing and keeps exactly the line it has now. A lone `-` or `--` reduces to an empty string, which equals none of the known names, so it gets no hint either. A word such as `--dry-run=yes` is pointed to `--dry-run`, which is useful because that switch takes no value.

The list of spellings has to agree with the switches that are really accepted, so anyone who adds a switch must extend it too; forgetting that only costs a hint. A test should pin down the full first line for a wrong dash, a wrong case and a misspelt settle switch with a value, and the unchanged line for a word that resembles nothing. It should also check that a near miss is still refused. Any existing test that compares the exact refusal for a near miss would need its text checked, though I expect such tests probably use a made-up switch.

@@ -65,6 +65,34 @@
     seconds = seconds * 10 + (c - '0');
   }
   return seconds <= kMaxSettleSeconds;
+}
+
+// The switches as the user is to write them, for the hint at a near miss.
+constexpr std::string_view kSwitches[] = {"--help",    "-h", "--version",
+                                          "--dry-run", "-n", "--settle=SECONDS"};
+
+// The name of a switch with all that a near miss gets wrong taken out: in upper case, without
+// "-" and "_", and without the value from "=" on.
+std::string BareName(std::string_view word) {
+  std::string name;
+  for (const char c : word.substr(0, word.find('='))) {
+    if (c != '-' && c != '_') {
+      name += c;
+    }
+  }
+  return platform::Upper(name);
+}
+
+// The switch that an unknown one was probably meant to be ("--dryrun", "-help", "-N"); empty
+// when none has the same bare name.
+std::string_view SwitchMeant(std::string_view unknown) {
+  const std::string name = BareName(unknown);
+  for (const std::string_view known : kSwitches) {
+    if (BareName(known) == name) {
+      return known;
+    }
+  }
+  return std::string_view();
 }
 }  // namespace
 
@@ -211,7 +239,14 @@
 std::vector<std::string> RefusalOf(const WordsRead& words) {
   std::vector<std::string> lines;
   if (!words.unknown_switch.empty()) {
-    lines.push_back("unknown option '" + words.unknown_switch + "'");
+    std::string line = "unknown option '" + words.unknown_switch + "'";
+    const std::string_view meant = SwitchMeant(words.unknown_switch);
+    if (!meant.empty()) {
+      line += ": did you mean '";
+      line += meant;
+      line += "'?";
+    }
+    lines.push_back(std::move(line));
   } else if (!words.unknown_key.empty()) {
     lines.push_back("unknown option '" + words.unknown_key +
                     "': the options are I=, O=, S= and A=");
